`volume()` also recomputes the topology's `bbox`, but these tests check only the volume it returns, so a wrong box would pass unnoticed. We want the box pinned for the box mesh under each matrix in the volume table, including its zero state before the first `volume()` call. The table should also cover a mesh that is mirrored and moved at once, since today it has those two only separately. Finally, we want proof that the box follows the current contents when a topology gains a second mesh, or is emptied and refilled.

`volume()` has two results: the number it returns and the `bbox` it leaves in the topology. `MeshTopology.h` says that the box covers the node positions and stays zero until `volume()` computes it. `ClosedBoxEnclosesItsVolume` calls `volume()` once per matrix, compares the number with 24 times the absolute determinant, and then checks that both slots of each edge are taken. None of these checks reads `bbox`.

A plausible mistake shows why that matters. Suppose the box started at the origin and was only ever extended. For "Translated" the 2 x 3 x 4 box moves to (1000, -200, 5000)–(1002, -197, 5004), but such a box would have its minimum at (0, -200, 0) and its maximum at (1002, 0, 5004). If the volume still came out right, the present checks would pass. With the expected corners in the table, both the minimum and the maximum comparison fail.

The natural home for the expectation is `VolumeCase`, because each row already carries the matrix that decides where the box lands. I could instead map the two original corners through the matrix inside the test. Under mirroring, though, the minimum and maximum of x change places, so the test would need its own sorting, which repeats part of what is being tested. Corners written out by hand are easier to read and independent of the code. For "Mirrored", x from 0 to 2 becomes -2 to 0, so the corners are (-2, 0, 0) and (0, 3, 4).

The comparison can be exact. The coordinates are whole numbers no larger than a few thousand, and the matrices only negate and translate, so a float holds every result without rounding. A mirrored 0 may come out as negative zero, but `V3f` compares its components with ==, which treats the two zeros as equal. The volume keeps its relative tolerance, since it is a sum of products and can pick up rounding.

The new row is `mirrorX() * farAway()`. `M44f` applies the left operand first, so x = 2 becomes -2 and then 998, while x = 0 becomes 1000. The expected corners are therefore (998, -200, 5000) and (1000, -197, 5004). With the opposite order, x = 2 would end at -1002, so this row also fixes the order in which the two steps act. Its determinant is -1 like that of "Mirrored", and the comment that speaks of a single mirrored case has to become plural.

The zero state belongs just before the volume check, after the mesh is built. It documents that adding triangles does not maintain the box, so a reader of `bbox` has to call `volume()` first. It also ensures that the corner checks that follow see a box made by that call and not one left by the build.

One call per topology cannot show that the box is recomputed, so a separate test calls `volume()` three times on the same object. The first mesh is the unit cube from (1, 1, 1) to (2, 2, 2). `buildFromFaces` does not empty the topology, so building from a second box, (5, -3, 1) to (6, 2, 4), should give a volume of 1 + 15 = 16 and a box from (1, -3, 1) to (6, 2, 4). The two meshes share no corner position, so welding cannot join them. After `clear()` and a rebuild from the cube, the box has to shrink back to the cube's own corners. An implementation that only extended the old box would pass the second step and fail this third one. The cube also stays clear of the origin, so a stray zero corner would show.

I leave the box of an empty topology unasserted. The header gives the zero box as the state before the call and does not say what `volume()` leaves when there are no nodes, so a test there would fix behaviour that nobody has promised. The sum of 16 gets a somewhat wider tolerance, 1e-3, because it adds more and larger terms than the unit cube does. That is still far below the volume of either box, so losing one of them would fail the check.

@@ -135,6 +135,7 @@
 {
     const char* name;
     M44f matrix;
+    V3f lo, hi; // the corners of the box once mapped by the matrix
 };
 
 class TopologyVolume : public testing::TestWithParam<VolumeCase>
@@ -148,10 +149,15 @@
     TTopology t;
     t.buildFromFaces(&box, m);
     EXPECT_TRUE(t.rejectedTris.empty());
+    // Adding triangles does not maintain the bounding box; only volume() computes it.
+    EXPECT_EQ(t.bbox, TarnAABBox3());
     // The box measures 2 * 3 * 4 = 24 and the matrix scales that by its determinant. The mirrored
-    // case has determinant -1, hence the absolute value.
+    // cases have determinant -1, hence the absolute value.
     const float expected = 24 * std::fabs(m.determinant());
     EXPECT_NEAR(t.volume(), expected, expected * 1e-5);
+    // All coordinates are whole numbers that a float holds exactly, so no tolerance is needed.
+    EXPECT_EQ(t.bbox.min, GetParam().lo);
+    EXPECT_EQ(t.bbox.max, GetParam().hi);
     // In a closed surface both slots of an edge are taken; a single empty one would mean a hole.
     for (const auto& e : t.edges)
         EXPECT_TRUE(e.second->T0 && e.second->T1);
@@ -169,12 +175,39 @@
 M44f farAway() { return mTranslation(V3f(1000, -200, 5000)); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TopologyVolume,
-    testing::Values(VolumeCase {"Identity", identityM44f()},
+    testing::Values(VolumeCase {"Identity", identityM44f(), V3f(0, 0, 0), V3f(2, 3, 4)},
         // the box centre enters every term, so position does not matter
-        VolumeCase {"Translated", farAway()},
+        VolumeCase {"Translated", farAway(), V3f(1000, -200, 5000), V3f(1002, -197, 5004)},
         // a mirroring matrix swaps corner order: still outward, still positive
-        VolumeCase {"Mirrored", mirrorX()}),
+        VolumeCase {"Mirrored", mirrorX(), V3f(-2, 0, 0), V3f(0, 3, 4)},
+        // the left matrix acts first: x = 2 goes to -2 and then to 998
+        VolumeCase {"MirroredThenMoved", mirrorX() * farAway(), V3f(998, -200, 5000), V3f(1000, -197, 5004)}),
     [](const testing::TestParamInfo<VolumeCase>& i) { return std::string(i.param.name); });
+
+// The bounding box covers the nodes present at each call: it grows with a second mesh and shrinks
+// again once the topology is emptied and refilled.
+TEST(Topology, VolumeRecomputesTheBoundingBox)
+{
+    // Both boxes keep clear of the origin, so a stray zero corner would show.
+    const Faces a = boxMesh(V3f(1, 1, 1), V3f(2, 2, 2));
+    const Faces b = boxMesh(V3f(5, -3, 1), V3f(6, 2, 4));
+    TTopology t;
+    t.buildFromFaces(&a, identityM44f());
+    EXPECT_NEAR(t.volume(), 1, 1e-5);
+    EXPECT_EQ(t.bbox.min, V3f(1, 1, 1));
+    EXPECT_EQ(t.bbox.max, V3f(2, 2, 2));
+    // Building adds to what is there: 1 + 1 * 5 * 3 = 16.
+    t.buildFromFaces(&b, identityM44f());
+    EXPECT_NEAR(t.volume(), 16, 1e-3);
+    EXPECT_EQ(t.bbox.min, V3f(1, -3, 1));
+    EXPECT_EQ(t.bbox.max, V3f(6, 2, 4));
+    // A box that was only ever extended would keep the corners of b here.
+    t.clear();
+    t.buildFromFaces(&a, identityM44f());
+    EXPECT_NEAR(t.volume(), 1, 1e-5);
+    EXPECT_EQ(t.bbox.min, V3f(1, 1, 1));
+    EXPECT_EQ(t.bbox.max, V3f(2, 2, 2));
+}
 
 TEST(Topology, EmptyTopologyHasNoVolumeAndNoMeshes)
 {
